Several platform calls on POSIX change errno although their callers are told nothing about it. Asking whether standard error is a terminal, writing a message to standard error, removing an empty output file and reaping a killed child can each replace the code of an earlier failure before it is reported. A stop-signal handler that returns can do the same to the code it interrupted. The user then reads the wrong reason for a failed run. These four calls, and the handling of stop signals, should leave errno as they found it. Their results and their effects should stay as they are.

errno holds the reason for the last failed call until somebody reads it. Several functions in this layer break that chain without telling the caller. stderr_is_terminal returns a bool, write_stderr_now and kill_and_reap return nothing, and remove_empty_file returns true or false. The header promises no errno for any of them, yet each one makes system calls that set it when they fail. A caller that has just seen a write fail has no hint that it must save the code before calling them.

The clearest case is stderr_is_terminal, because there the overwrite is normal behaviour and needs no second fault. It is a bare call to isatty, and isatty answers 0 with errno set to ENOTTY when standard error is a file or a pipe. Suppose a write has failed with ENOSPC, which is 28 on Linux, and the reporting code asks whether it may use terminal formatting. With standard error sent to a log file, errno is 25 afterwards, and the message says "Inappropriate ioctl for device" instead of "No space left on device". With the value preserved, the function still returns false and errno is still 28.

The cleanup calls do the same on less common paths. remove_empty_file starts with fstat and lstat, and if the name is already gone, lstat leaves ENOENT behind. kill_and_reap ignores the result of kill and loops on waitpid, which leaves ECHILD when the child has already been collected. write_stderr_now leaves EBADF if standard error is closed. None of these codes is of any use to the caller, since the functions have already decided to ignore the failure or to fold it into a bool.

Signals make the problem harder to see. catch_stop_signals installs the given handler directly, so whatever the handler does to errno remains when it returns. The kriging command's handler calls exit_now only if a stop signal has already been recorded, so on the first signal it probably returns to the interrupted code. If a handler of that kind makes a failing system call while the main code is between a failed call and its check of errno, the main code acts on the handler's code. The caller cannot defend against this, because the interruption can fall between any two instructions.

I want one small mechanism for all of this: a scope object, ErrnoKeeper, that copies errno when it is constructed and puts it back when it is destroyed. Saving and restoring by hand would also work, but remove_empty_file and write_stderr_now both have early returns, and a restore forgotten on one of them would bring the fault back. The destructor runs on every return, and it runs after the return value has been computed, so the results do not change. The object only reads and writes errno, so it is safe inside a signal handler.

Guarding the individual functions is not enough for signals, because a handler may call other things that set errno. I therefore place a function of the layer, run_stop_handler, between the system and the caller's handler. It creates the keeper, calls the handler and restores errno on return. The four functions still need their own guard, since cleanup and error reporting also run outside a handler. errno belongs to each thread, and the signal function runs on the thread that was interrupted, so it saves and restores the right copy.

The intermediate function has to find the caller's handler, so the pointer goes into an atomic variable. A signal handler may use an atomic only if it is lock-free, and a static_assert checks that at compile time. The store must come before any sigaction call, because a signal can arrive as soon as the first one returns. A later call with another handler simply replaces the pointer, and the signals then reach the new handler.

One input needs separate treatment. SIG_DFL and SIG_IGN have the type of a handler but are not callable functions, and today they work as arguments because the value goes straight into sa_handler. Calling SIG_DFL through the stored pointer would be a call through a null pointer. Both values are therefore still installed as they are, without touching the stored pointer, so a signal that arrives halfway through such a change still runs the previous handler.

The EINTR logic has to survive. write_stderr_now and kill_and_reap both test errno inside their loops, and the keeper leaves it alone until the function ends, so interrupted calls are still repeated. A system call interrupted by a stop signal also still reports EINTR to its caller, because that code is set once the handler has returned.

A test should set errno to a known value such as ENOSPC, call each of the four functions in a situation where the underlying call fails, and expect the same value afterwards. Standard error redirected to a file, a missing name for remove_empty_file and an already reaped pid are enough to provoke most of it. For signals, a handler that assigns errno, raised with SIGTERM, should leave the earlier value in place and still receive the signal number. Passing SIG_IGN should still make the signal ignored.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,24 @@
 #include "bandsim/platform/platform.hpp"
 
 namespace bandsim::platform {
+
+namespace {
+
+// Puts errno back when the scope ends. For calls that do not report through errno: their caller
+// may still be about to read the code of an earlier failure. Only reads and writes errno, so it
+// may be used in a signal handler.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 // An ignored signal is ignored for the whole process, so a single call covers threads started
 // later too.
@@ -76,6 +95,7 @@
   // file's place is not followed.
   struct stat open_file {};
   struct stat named {};
+  const ErrnoKeeper keep_errno;
   if (::fstat(fd, &open_file) != 0 || ::lstat(path, &named) != 0) return false;
   // Device and inode together identify a file, so the name is removed only while it still refers
   // to the file open on fd. The descriptor stays open in every case; closing it remains the
@@ -95,7 +115,11 @@
 
 std::string typed_name_to_utf8(const std::string& bytes) { return bytes; }
 
-bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
+bool stderr_is_terminal() {
+  // For a file or a pipe isatty() sets errno to ENOTTY, which is an answer here and no failure.
+  const ErrnoKeeper keep_errno;
+  return ::isatty(STDERR_FILENO) == 1;
+}
 
 int32_t processor_count() {
   cpu_set_t set;
@@ -110,9 +134,32 @@
   return h > 0 ? static_cast<int32_t>(h) : 1;
 }
 
+namespace {
+
+// The handler given to catch_stop_signals. It is read while a signal is handled, which is safe
+// only if the atomic needs no lock.
+std::atomic<void (*)(int)> g_stop_handler{nullptr};
+static_assert(std::atomic<void (*)(int)>::is_always_lock_free);
+
+// Installed in place of the given handler: the handler may return, and the code it interrupted
+// must then find errno as it was.
+void run_stop_handler(int sig) {
+  const ErrnoKeeper keep_errno;
+  g_stop_handler.load()(sig);
+}
+
+}  // namespace
+
 void catch_stop_signals(void (*handler)(int)) {
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  if (handler == SIG_DFL || handler == SIG_IGN) {
+    // These two are not functions that could be called, so they are installed as they are.
+    sa.sa_handler = handler;
+  } else {
+    // Stored before the first sigaction(): a signal may arrive as soon as that returns.
+    g_stop_handler.store(handler);
+    sa.sa_handler = run_stop_handler;
+  }
   sigemptyset(&sa.sa_mask);
   // All four signals are held back while the handler runs, so a second one cannot interrupt it
   // halfway.
@@ -144,6 +191,7 @@
 }
 
 void write_stderr_now(const char* text, std::size_t n) noexcept {
+  const ErrnoKeeper keep_errno;
   while (n > 0) {
     const ssize_t w = ::write(STDERR_FILENO, text, n);
     // An interrupted write is repeated; any other error drops the rest of the text, as there is
@@ -158,6 +206,8 @@
 void exit_now(int status) noexcept { ::_exit(status); }
 
 void kill_and_reap(int pid) noexcept {
+  // Neither a failed kill nor a failed wait is reported, so errno does not show them either.
+  const ErrnoKeeper keep_errno;
   ::kill(pid, SIGKILL);
   // The wait is repeated after an interruption, so the killed child does not stay a zombie. For a
   // pid that is not a child, waitpid fails with ECHILD and the loop ends.
